When the cloud user id cannot be kept where we expect it, the editor says nothing. A keychain job that times out, a keychain error, a settings file that cannot be written and a failed permission change all end in a bare false. At start the choice between the platform's credential store and the settings file is silent too. Please make these failures, the store chosen at start and the reason for falling back to the settings file visible in the application log. The user id itself must never appear there, and which store is used must not change.

Today the outcome of each step is reduced to a return value. `finish` returns `done`, so a job that runs out of time gives false without a word, and a job that ends with an error gives true and leaves the error code inside the job. `protect_settings_file` and the `write` and `remove` methods of `SettingsFileStore` return the result of `QFile::setPermissions` or `prefs::sync()` directly. Whoever looks into a lost link to the cloud account has nothing to start from.

The silence is worst in `choose_credential_store`. Its fallback condition joins three situations: no platform store was passed, the platform store could not be read, or it was readable but empty and refused the id from the settings file. All three return `file`, and the caller cannot tell them apart. The results of `protect_settings_file()` and `file->remove()` are also discarded there, so a failure in either is known to nobody unless the function that failed reports it.

I use a Qt logging category, `cloud.credentials`, because the code already rests on Qt Core and a category can be filtered without touching other output. Failures are warnings, and the choice at start is an info message, since falling back to the settings file is normal on a machine without a keychain. A richer return type would carry the reason to the caller, but it would change the `CredentialStore` interface that other code implements and calls.

For keychain jobs the end of `finish` is the right place, since the job, its error and the wait are all at hand. I take the name of the operation from `job.metaObject()->className()`, which tells a read job from a write job without an extra parameter for every caller. An unfinished job is reported with its `wait_ms`. I word that as the longest wait, not as the time spent, because an event loop can also end early when the application quits.

`EntryNotFound` needs care. It is what a first start with an empty keychain gives, and the `CredentialStore` contract treats a missing id as an ordinary answer, so a warning there would be noise on healthy machines. `finish` therefore skips it. A write job probably never ends that way. If one did while the old id is being moved at start, the fallback message would still say that the platform store did not take the id.

The id is the account's only credential, so no message may contain it. The messages carry the job's class name, the longest wait, the error code, the library's error text, the settings file path and fixed phrases. The error text comes from the platform and probably describes only the failure, which is worth confirming for the supported keychains. I also leave out the short form of the id, because the log does not need it to explain which store is in use.

Take a platform store whose `read()` gives `std::nullopt` while the settings file holds `user-1`. The present code protects the file and returns it with no output. The new code returns the same store and logs that the id stays in the settings file because the platform store cannot be read. If `read()` gives an empty string and `write("user-1")` succeeds, the platform store is returned as before, and two info messages say that the id from the settings file is now in the platform store and that this store is in use. With a `KeychainStore` at its default wait, a job that never answers produces a warning that mentions 30000 ms.

A test can pass no platform store for the first of the three fallback reasons and a fake one for each of the other two, capture the messages with a Qt message handler, and check both the returned store and the reason. It should also assert that no captured message contains the id, in the fallback cases and in the successful move. The order of `sync`, permission change and removal stays as it is, so checks on return values should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -15,7 +16,12 @@
 const QString SERVICE = QStringLiteral("Varnisk Level Editor");
 const QString KEY = QStringLiteral("cloud-user-id");
 
+// Reports where the user id is kept and why a store failed. The id is a credential, so no
+// message may contain it.
+Q_LOGGING_CATEGORY(credentials_log, "cloud.credentials")
+
 // Runs a QtKeychain job to its end, or until the wait is over; false if it did not finish.
+// Warns if it did not finish or ended in an error; a missing entry is an answer, not an error.
 bool finish(QKeychain::Job &job, int wait_ms) {
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -29,13 +35,22 @@
     job.start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const char *job_name = job.metaObject()->className();
+    if (!done)
+        qCWarning(credentials_log) << job_name << "did not finish; longest wait in ms:" << wait_ms;
+    else if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        qCWarning(credentials_log) << job_name << "failed with error" << int(job.error())
+                                   << job.errorString();
     return done;
 }
 
 // Makes the settings file readable and writable by its owner only.
 bool protect_settings_file() {
     const QString file = prefs::file_path();
-    return file.isEmpty() || QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    if (file.isEmpty() || QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    qCWarning(credentials_log) << "Could not set the permissions of the settings file" << file;
+    return false;
 }
 
 } // namespace
@@ -71,12 +86,21 @@
 bool SettingsFileStore::write(const QString &user_id) {
     prefs::set_user_id(user_id);
     // Written out now, so that the file exists for its permissions and holds the id.
-    return prefs::sync() && protect_settings_file();
+    if (!prefs::sync()) {
+        qCWarning(credentials_log) << "Could not write the user id to the settings file"
+                                   << prefs::file_path();
+        return false;
+    }
+    return protect_settings_file();
 }
 
 bool SettingsFileStore::remove() {
     prefs::remove(QStringLiteral("UserId"));
-    return prefs::sync();
+    if (prefs::sync())
+        return true;
+    qCWarning(credentials_log) << "Could not remove the user id from the settings file"
+                               << prefs::file_path();
+    return false;
 }
 
 std::unique_ptr<CredentialStore>
@@ -86,12 +110,21 @@
     const std::optional<QString> kept = platform ? platform->read() : std::nullopt;
     // The platform's store holds the newer id if it holds one.
     if (!kept || (kept->isEmpty() && !old.isEmpty() && !platform->write(old))) {
+        const char *reason = !platform ? "there is no platform store"
+                             : !kept   ? "the platform store cannot be read"
+                                       : "the platform store did not take the id";
+        qCInfo(credentials_log) << "Keeping the user id in the settings file:" << reason;
         if (!old.isEmpty())
             protect_settings_file();
         return file;
     }
-    if (!old.isEmpty())
+    if (!old.isEmpty()) {
+        qCInfo(credentials_log) << "The settings file held a user id:"
+                                << (kept->isEmpty() ? "it is now in the platform store"
+                                                    : "the platform store has a newer one");
         file->remove();
+    }
+    qCInfo(credentials_log) << "Keeping the user id in the platform store";
     return platform;
 }
 
